The test for whether the status band still shows a grid's own figures is written out three times in the grid event wiring: on a tab switch, in the deferred renewal after cell changes, and on a cursor move. The renewal also repeats the steps that put a grid's figures on the band. These copies can drift apart, and then the band would follow a grid in one case and not in another. Please give each rule a single definition, and correct the comment that credits the remembered text to clicks alone. What the band shows must stay the same.

Each grid remembers, in the dynamic property kSumStatus, the text the band last showed for it. The band counts as following a grid when that text is not empty and equals w.statustext(). That rule is the heart of this code, yet it has no name. bandshowsagrid applies it in a loop over the grids, the zero-delay timer callback applies it with shown, and the currentCellChanged handler applies it with followed.

The three versions agree today, but they are phrased differently. bandshowsagrid rejects an empty band first and then compares, the timer callback returns early on the negated conditions, and the cursor handler reads the property twice in one expression. A reader has to work out that they mean the same thing, and a later change to the rule has to be made in three places. The timer callback also spells out what showgridstatus does: compute selectionstatus, store it in kSumStatus and pass it to setstatustext.

I put the rule into one small function, bandtellsof, which takes the window and a grid. It reads the property once, requires it to be non-empty and compares it with the band. Checking the grid's text for emptiness covers the empty band as well: if the band is empty, a non-empty text cannot equal it, and if both are empty the function returns false, just as bandshowsagrid does with its early return.

The timer callback differs from showgridstatus in one respect: it calls setstatustext only when the new text differs from the one shown. If I simply called showgridstatus from there, every renewal that leaves the figures unchanged would write the same text again. So I move that comparison into showgridstatus, which then leaves the band alone when it already shows the text. In the timer callback the band equals shown at that point, so comparing with statustext() gives the same answer as comparing with shown. For the tab switch and the cursor move, the only difference is that a write of identical text is skipped, which should probably go unnoticed because the band already holds that text.

With the rule named, bandshowsagrid is only a second loop over the same twenty grids that showpagestatus has just visited. I fold it into that loop: a grid visible on the page is shown and ends the function as before, while for any other grid I note whether the band tells of it. The band is cleared only after the loop finds no visible grid. Nothing writes the band during the loop before the return, so testing along the way gives the same result as testing afterwards. An alternative is to keep bandshowsagrid and have it call the new function, but that leaves two loops with the same null checks for a single caller.

Take a grid whose remembered text and band both read 共5行,2行,3列,合计:100, and an edit that raises the sum to 120. Under the present lines the callback finds shown equal to the band, computes the text ending in 合计:120, stores it and writes it. Under the new lines bandtellsof returns true and showgridstatus stores and writes the same text. If the sum stays at 100, neither version calls setstatustext. If a report's message has replaced the figures in the meantime, both leave the message and the remembered text untouched.

The comment above kSumStatus says that a click put the text there. That is already too narrow, because showgridstatus stores it too, and that function also runs on a tab switch and on a cursor move. I reword it to say that the property holds what the band last told of the grid. The comment on showgridstatus gains a sentence about the skipped write.

A test should pin down the tab switch in both directions: a page without a grid clears the band when it holds some grid's figures, and keeps it when it holds another message. It should also check that a cell change renews the sum after the event loop turns, and that a change in a grid the band does not tell of leaves the band alone. An empty band with a grid that has no remembered text is worth a case too, since both texts are equal there and the answer must still be no.

@@ -157,27 +157,26 @@
     project::ProjectWindow* m_window = nullptr;
 };
 
-// The status text a click on the grid last put on the band, and whether its
-// renewal after a change of cells waits for the event loop.
+// What the band last told of the grid (after a click, a tab switch, a move
+// of the cursor or a renewal), and whether its renewal after a change of
+// cells waits for the event loop.
 const char* const kSumStatus = "gj_sumstatus";
 const char* const kSumPending = "gj_sumpending";
 
+// Whether the band still shows what it last told of `g`; never so for a
+// grid it has not told of yet.
+bool bandtellsof(const project::ProjectWindow& w, const grid::GridData& g) {
+    const QString status = g.property(kSumStatus).toString();
+    return !status.isEmpty() && w.statustext() == status;
+}
+
 // The band tells the rows, the cursor and the selection's sum of `g`, and
-// follows that grid from now on.
+// follows that grid from now on. A band that already shows the text is not
+// written again.
 void showgridstatus(project::ProjectWindow& w, grid::GridData& g) {
     const QString status = selectionstatus(g);
     g.setProperty(kSumStatus, status);
-    w.setstatustext(status);
-}
-
-// Whether the band shows what it last said of one of the window's grids.
-bool bandshowsagrid(project::ProjectWindow& w) {
-    const QString band = w.statustext();
-    if (band.isEmpty()) return false;
-    for (int n = 0; n < 20; ++n)
-        if (grid::GridView* v = w.mstj(n); v && v->grid() && v->grid()->property(kSumStatus).toString() == band)
-            return true;
-    return false;
+    if (w.statustext() != status) w.setstatustext(status);
 }
 
 // After a tab switch the band tells of the grid the tab shows; a tab
@@ -185,14 +184,17 @@
 // such as a report's, stay).
 void showpagestatus(project::ProjectWindow& w, QWidget* page) {
     if (!page) return;
+    bool gridfigures = false;
     for (int n = 0; n < 20; ++n) {
         grid::GridView* v = w.mstj(n);
-        if (v && v->grid() && page->isAncestorOf(v) && v->isVisibleTo(page)) {
+        if (!v || !v->grid()) continue;
+        if (page->isAncestorOf(v) && v->isVisibleTo(page)) {
             showgridstatus(w, *v->grid());
             return;
         }
-    }
-    if (bandshowsagrid(w)) w.setstatustext(QString());
+        if (bandtellsof(w, *v->grid())) gridfigures = true;
+    }
+    if (gridfigures) w.setstatustext(QString());
 }
 
 void wiregrid(project::ProjectWindow& w, int n) {
@@ -225,11 +227,7 @@
         g->setProperty(kSumPending, true);
         QTimer::singleShot(0, pw, [pw, g] {
             g->setProperty(kSumPending, false);
-            const QString shown = g->property(kSumStatus).toString();
-            if (!pw || shown.isEmpty() || pw->statustext() != shown) return;
-            const QString now = selectionstatus(*g);
-            g->setProperty(kSumStatus, now);
-            if (now != shown) pw->setstatustext(now);
+            if (pw && bandtellsof(*pw, *g)) showgridstatus(*pw, *g);
         });
     };
     QObject::connect(g, &grid::GridData::cellsChanged, &w, renew);
@@ -242,8 +240,7 @@
     // tells of, or in the grid holding the keyboard, is told at once.
     QObject::connect(g, &grid::GridData::currentCellChanged, &w, [pw, g, view = QPointer<grid::GridView>(view)] {
         if (!pw) return;
-        const bool followed = !g->property(kSumStatus).toString().isEmpty() &&
-                              pw->statustext() == g->property(kSumStatus).toString();
+        const bool followed = bandtellsof(*pw, *g);
         const QWidget* focus = QApplication::focusWidget();
         const bool focused = view && focus && (focus == view || view->isAncestorOf(focus));
         if (followed || focused) showgridstatus(*pw, *g);
